The preview tests leave several promises of the report preview unchecked. Deleting a report has no test: nothing shows that staff are asked first, or that a decline keeps the report. The copy test says that having no voter address is a warning, yet no check covers it. The vote table omits half of the moves between its four statuses, and the fifth vote, the last one the limit allows, is untried. Please cover these, along with a save that leaves the votes alone and a family's view following live changes, so that regressions there get noticed.

The fixture fills in most of the Dependencies for the preview, but it gives no remove and no confirmDelete callback. A test that called deleteReport today would therefore run into empty std::function members, and this is why deletion has no coverage. It is also the one staff action that cannot be undone, so the question asked before it deserves a check more than most of the other behaviour here.

The second gap is easier to miss because the text claims the opposite. The comment over StaffCopyTheVotersAddresses ends with "none at all is a warning", but the test only clicks the copy button and compares the joined text. The votesForIssue callback always returns the same three voters, two of them with a usable address, so no test can reach the warning until that callback can answer something else.

The rule table lists eight moves among OPEN_FOR_VOTING, UNDER_REVIEW, SCHEDULED and RELEASED. Four statuses give sixteen ordered pairs, so half of them are missing. UNDER_REVIEW to RELEASED and RELEASED to OPEN_FOR_VOTING are absent, for example, and an implementation that handled only the listed pairs would pass. The comment above the table already states the rule in general terms, so the expected value of each missing pair follows from it.

I fill in the table by hand instead of computing the expectation in a loop over the statuses. A loop would need its own version of the rule, and a mistake in my reading could then agree with the same mistake in the program. Literal rows are also what the file already uses, and a failing row names its case directly.

Take RELEASED to SCHEDULED as an example. The present table has only the opposite direction, SCHEDULED to RELEASED, which gives Release. The comment says that changing to a finished state releases the votes, so the mirrored row expects Release as well. SCHEDULED to SCHEDULED changes nothing, so it expects Keep, just as RELEASED to RELEASED already does.

For deletion I record the question in calls next to the write, as "confirm" and "remove". Two separate counters would show that both happened but not which came first, and the order is what matters. A confirmed delete must give exactly confirm and then remove. A declined one must give confirm alone, leave the preview open and keep what staff have typed in the title. The answer defaults to a decline, so a test has to opt in before anything is removed.

I also keep the IssueType that confirmDelete receives. The fixture's report is a FEATURE_REQUEST, while a default ReportIssue is a BUG, so comparing askedKind with FEATURE_REQUEST catches a preview that asks about a default kind instead of the loaded report's kind.

I leave two outcomes of deletion unasserted: whether the preview closes after a successful remove, and what it shows when remove fails. By analogy with saving, it probably closes in the first case and shows an error toast in the second. The header, however, only promises that the question precedes the delete and what remove takes away, so I would be writing down a guess as a requirement.

Both deleteReport and copyEmails return QCoro::Task<void>, so previewSave, which is tied to the bool result of save, does not fit them. A small coroutine that awaits such a task and then sets a flag serves both, and a fixture method waits for the flag through waitUntil. Awaiting the whole step matters for the negative checks: an empty copied text proves nothing while the coroutine may still be running.

For the copy case I add an optional list of voters to the fixture. While it is unset, votesForIssue answers with the three voters as before, so the existing copy test is unaffected. When it is set, the callback returns a copy built explicitly as a temporary, which keeps the member intact whatever the promise type does with its argument. The new test tries an empty list first and then two voters whose addresses are blank or empty. Each attempt should leave copied empty and bring one more toast of kWarningToast.

The blank voters are worth a separate step. A preview that checked only whether there are votes would warn for the empty list, but it would copy an empty string for these two voters and show no warning. With both steps in the test, the warning is tied to the addresses that remain after the blanks are left out.

The limit needs its other edge too. The existing family test presses the chip with five open votes elsewhere and with one, so an off-by-one that stopped at four would go unnoticed. With votes for a, b, c and d, openVotes() is 4 and hasVoted() is false, and a tap must raise toggles to 1. Once the stream brings r1 as well, openVotes() is 5 and hasVoted() is true. The header describes voting as allowed within the open votes an account may hold, and this test pins that wording at its boundary.

The remaining two tests cover paths between those already checked. A family's preview gets a renamed report, then one under review, then one open for voting again; the title label must follow, and the chip must hide and come back. For staff, the status combo box moves to RELEASED and back to OPEN_FOR_VOTING before the save, together with a new title. The loaded and saved statuses are then equal, so calls must hold only "update". A preview that reacted to the combo box changing, instead of comparing the two statuses, would release votes here.

No existing check is loosened. The comment over the copy test loses its claim about the warning, because that claim moves to the test that verifies it. The opening comment now says that a delete asks first and that the question is noted in the same list, since calls no longer holds writes alone. The expectations rest on the header's descriptions and on behaviour that the present tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * callbacks kept by the fixture and push a report or a list of votes through them at a chosen
  * moment. No report arrives unless a test pushes one, so that comes before any action. A save
  * writes the fields first and then releases or resets the votes if the status calls for it, and
- * the calls list records that order.
+ * the calls list records that order. A delete asks first, and the question is noted in the same
+ * list, so a test sees whether it came before the removal.
  */
 #include "app/dialogs/report_issue/report_issue_preview.h"
 
@@ -52,8 +53,16 @@
                       PreviewSaveCase{IssueStatus::UNDER_REVIEW, IssueStatus::SCHEDULED, VotesOnSave::Release},
                       PreviewSaveCase{IssueStatus::RELEASED, IssueStatus::UNDER_REVIEW, VotesOnSave::Reset},
                       PreviewSaveCase{IssueStatus::SCHEDULED, IssueStatus::OPEN_FOR_VOTING, VotesOnSave::Reset},
+                      PreviewSaveCase{IssueStatus::OPEN_FOR_VOTING, IssueStatus::SCHEDULED, VotesOnSave::Release},
+                      PreviewSaveCase{IssueStatus::UNDER_REVIEW, IssueStatus::RELEASED, VotesOnSave::Release},
+                      PreviewSaveCase{IssueStatus::RELEASED, IssueStatus::OPEN_FOR_VOTING, VotesOnSave::Reset},
+                      PreviewSaveCase{IssueStatus::SCHEDULED, IssueStatus::UNDER_REVIEW, VotesOnSave::Reset},
                       // Between the two finished states the voters already have their votes back.
                       PreviewSaveCase{IssueStatus::SCHEDULED, IssueStatus::RELEASED, VotesOnSave::Release},
+                      PreviewSaveCase{IssueStatus::RELEASED, IssueStatus::SCHEDULED, VotesOnSave::Release},
+                      PreviewSaveCase{IssueStatus::SCHEDULED, IssueStatus::SCHEDULED, VotesOnSave::Keep},
+                      PreviewSaveCase{IssueStatus::UNDER_REVIEW, IssueStatus::OPEN_FOR_VOTING, VotesOnSave::Keep},
+                      PreviewSaveCase{IssueStatus::UNDER_REVIEW, IssueStatus::UNDER_REVIEW, VotesOnSave::Keep},
                       PreviewSaveCase{IssueStatus::RELEASED, IssueStatus::RELEASED, VotesOnSave::Keep},
                       PreviewSaveCase{IssueStatus::OPEN_FOR_VOTING, IssueStatus::UNDER_REVIEW, VotesOnSave::Keep},
                       PreviewSaveCase{IssueStatus::OPEN_FOR_VOTING, IssueStatus::OPEN_FOR_VOTING, VotesOnSave::Keep}));
@@ -65,6 +74,12 @@
     // after that.
     auto saving = preview->save();
     *result = co_await std::move(saving);
+}
+
+// The same for a step that gives no result: the flag is set once the step has ended.
+QCoro::Task<void> previewStep(QCoro::Task<void> step, bool* done) {
+    co_await std::move(step);
+    *done = true;
 }
 
 class ReportIssuePreviewTest : public testing_support::ScreenTest {
@@ -111,7 +126,9 @@
             if (refuseVote) co_return platform::Error{u"permission-denied"_s, u"refused"_s};
             co_return platform::Expected<void>();
         };
-        d.votesForIssue = []() -> QCoro::Task<std::vector<ReportVote>> {
+        d.votesForIssue = [this]() -> QCoro::Task<std::vector<ReportVote>> {
+            // A copy, so the test's list is still there for a second call.
+            if (voters) co_return std::vector<ReportVote>(*voters);
             // The middle voter has a blank address, which the copied text must leave out.
             co_return std::vector<ReportVote>{
                 {.userEmail = u"a@x.test"_s}, {.userEmail = u"  "_s}, {.userEmail = u"b@x.test"_s}};
@@ -131,6 +148,16 @@
         };
         d.resetVotes = [this]() -> QCoro::Task<platform::Expected<void>> {
             calls.append(u"reset"_s);
+            co_return platform::Expected<void>();
+        };
+        d.confirmDelete = [this](QWidget*, IssueType kind) -> QCoro::Task<bool> {
+            // Noted among the writes, so calls shows that the question came before the removal.
+            calls.append(u"confirm"_s);
+            askedKind = kind;
+            co_return allowDelete;
+        };
+        d.remove = [this]() -> QCoro::Task<platform::Expected<void>> {
+            calls.append(u"remove"_s);
             co_return platform::Expected<void>();
         };
         // The address comes through a coroutine of its own, so the staff test waits for it instead
@@ -152,6 +179,19 @@
         return result.value_or(false);
     }
 
+    // Runs a step without a result to its end, so that a check of what it left undone is not made
+    // too early.
+    void finish(QCoro::Task<void> step) {
+        bool done = false;
+        auto task = previewStep(std::move(step), &done);
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // What votesForIssue answers; while unset, the three voters written there.
+    std::optional<std::vector<ReportVote>> voters;
+    // The answer to the question before a delete: a decline unless the test says otherwise.
+    bool allowDelete = false;
+    std::optional<IssueType> askedKind;
     ReportIssuePreview* preview = nullptr;
     // Set when the preview subscribes. Tests push right after open, so that has to have happened
     // by the time open returns.
@@ -201,6 +241,37 @@
     EXPECT_EQ(toggles, 2);
 }
 
+// Four open votes leave room for one more, so the fifth goes out to the back end.
+TEST_F(ReportIssuePreviewTest, TheFifthVoteIsWithinTheLimit) {
+    open(false);
+    pushIssue(report(IssueStatus::OPEN_FOR_VOTING));
+    pushVotes(openVotes({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(preview->openVotes(), 4);
+    EXPECT_FALSE(preview->hasVoted());
+    click(chip());
+    EXPECT_EQ(toggles, 1);
+    // The stream then brings the vote that was cast.
+    pushVotes(openVotes({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"r1"_s}));
+    EXPECT_EQ(preview->openVotes(), 5);
+    EXPECT_TRUE(preview->hasVoted());
+}
+
+// An open preview follows the live report: a new title is shown, and the chip goes when
+// the report leaves voting and is back when voting opens again.
+TEST_F(ReportIssuePreviewTest, AFamilyFollowsTheLiveReport) {
+    open(false);
+    pushIssue(report(IssueStatus::OPEN_FOR_VOTING));
+    EXPECT_TRUE(chip().isVisible());
+    ReportIssue renamed = report(IssueStatus::OPEN_FOR_VOTING);
+    renamed.title = u"Timer stops at noon"_s;
+    pushIssue(renamed);
+    EXPECT_EQ(find<QLabel>(u"tid_report_issue_preview_title"_s)->text(), u"Timer stops at noon"_s);
+    pushIssue(report(IssueStatus::UNDER_REVIEW));
+    EXPECT_FALSE(chip().isVisible());
+    pushIssue(report(IssueStatus::OPEN_FOR_VOTING));
+    EXPECT_TRUE(chip().isVisible());
+}
+
 // Under review a family sees no chip; staff see the count and cannot vote. Texts from
 // other families are plain text.
 TEST_F(ReportIssuePreviewTest, TheChipFollowsStatusAndRole) {
@@ -298,7 +369,7 @@
     EXPECT_EQ(toasts.back().second, ReportIssuePreview::kErrorToast);
 }
 
-// The voters' addresses, blanks left out, joined; none at all is a warning.
+// The voters' addresses, blanks left out, joined.
 TEST_F(ReportIssuePreviewTest, StaffCopyTheVotersAddresses) {
     open(true);
     pushIssue(report(IssueStatus::OPEN_FOR_VOTING));
@@ -308,4 +379,60 @@
     EXPECT_EQ(copied, u"a@x.test, b@x.test"_s);
 }
 
+// No address at all is a warning and copies nothing, whether nobody voted or the voters
+// have only blank addresses.
+TEST_F(ReportIssuePreviewTest, NoAddressToCopyIsAWarning) {
+    open(true);
+    pushIssue(report(IssueStatus::OPEN_FOR_VOTING));
+    voters = std::vector<ReportVote>{};
+    finish(preview->copyEmails());
+    EXPECT_TRUE(copied.isEmpty());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].second, ReportIssuePreview::kWarningToast);
+    // There are votes now, so counting them is not enough to tell that nothing can be copied.
+    voters = std::vector<ReportVote>{{.userEmail = u"  "_s}, {.userEmail = QString()}};
+    finish(preview->copyEmails());
+    EXPECT_TRUE(copied.isEmpty());
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].second, ReportIssuePreview::kWarningToast);
+}
+
+// A save that ends on the loaded status writes the edits and leaves the votes alone, even
+// if another status was picked on the way.
+TEST_F(ReportIssuePreviewTest, ASaveOnTheSameStatusKeepsTheVotes) {
+    open(true);
+    pushIssue(report(IssueStatus::OPEN_FOR_VOTING));
+    find<QLineEdit>(u"tid_title"_s)->setText(u"Timer stops at noon"_s);
+    auto* status = find<QComboBox>(u"tid_report_issue_status_edit"_s);
+    status->setCurrentIndex(status->findData(int(IssueStatus::RELEASED)));
+    status->setCurrentIndex(status->findData(int(IssueStatus::OPEN_FOR_VOTING)));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(calls, QStringList{u"update"_s});
+    EXPECT_EQ(updated.value(u"title"_s), platform::Value(u"Timer stops at noon"_s));
+    EXPECT_EQ(updated.value(u"status"_s), platform::Value(u"OPEN_FOR_VOTING"_s));
+}
+
+// A declined delete removes nothing and keeps the preview open with the unsaved edits.
+TEST_F(ReportIssuePreviewTest, ADeclinedDeleteKeepsTheReport) {
+    open(true);
+    pushIssue(report(IssueStatus::UNDER_REVIEW));
+    auto* title = find<QLineEdit>(u"tid_title"_s);
+    title->setText(u"Timer stops at noon"_s);
+    finish(preview->deleteReport());
+    EXPECT_EQ(calls, QStringList{u"confirm"_s});
+    // Not the kind that a report has by default, so it must come from the loaded one.
+    EXPECT_EQ(askedKind, IssueType::FEATURE_REQUEST);
+    EXPECT_FALSE(preview->closed());
+    EXPECT_EQ(title->text(), u"Timer stops at noon"_s);
+}
+
+// A confirmed delete removes the report once, after the question.
+TEST_F(ReportIssuePreviewTest, AConfirmedDeleteRemovesTheReport) {
+    open(true);
+    pushIssue(report(IssueStatus::UNDER_REVIEW));
+    allowDelete = true;
+    finish(preview->deleteReport());
+    EXPECT_EQ(calls, (QStringList{u"confirm"_s, u"remove"_s}));
+}
+
 }  // namespace
